The test that stops a running level check relies on timing. If the check of the small level ends before the test stops it, the test fails although the rater is right. It should get its stop in reliably while the check is still running. It also never shows that a stopped level is checked again before levels queued behind it, and that order should be tested too.

The stopped-check test queues "flat" with a maker that builds `Flat` straight away, calls `Poll()` to start the check and then `Poll(false)` to stop it. The expectations after that, `Busy()` true and no rating from `Find("flat")`, hold only if the check is still running when `Poll(false)` arrives. Nothing in the test ensures this. `Flat` is tiny, so its check is probably short, and a busy machine can pause the test thread between the two calls.

Suppose the check needs 5 ms and the test thread is paused for 20 ms after `Poll()`. Today `Poll(false)` then finds an ended check and takes up its rating, so `Busy()` is false, `Find("flat")` holds a value, and both expectations fail with nothing wrong in the rater. If the first build takes 200 ms longer, the same 20 ms pause is harmless: the worker is still inside the maker when the stop comes, so the level goes back to the queue without a rating.

The maker is the right place for the delay because the rater calls it on the worker thread, as part of the check. A bigger level would also take longer, but its duration would still depend on the machine, and the final wait would grow with it. A gate that the test opens by hand looks stricter, but the maker gets no stop token and stopping waits for the worker, so a gate opened only after `Poll(false)` returns would deadlock. A sleep on the first build alone is simple and keeps the later, real check at full speed. It does not remove the race in theory, since a pause of more than 200 ms could still lose it, but it makes the margin wide and independent of how fast the search is.

The order after a stop needs its own test. Queuing a second level in the existing test would weaken it: `Busy()` would stay true because of the second level even if "flat" had been dropped. With "flat" stopped and "walled" waiting behind it, the rater's contract puts "flat" back at the front, so the last world built must be "walled". If the stopped level went to the back instead, the last build would be "flat". Recording only the last build is enough for this, and it does not depend on whether the stopped check got as far as calling its maker.

The recorded name is written on the worker and read by the test, so two details matter. The string has to be declared before `ratings`, so that it outlives any worker that the rater's destructor still waits for. The new test also has to assert that `Busy()` is false before it reads the string, because the wait in `AwaitAll` can end at its deadline with a check still running. The new test should also pin both final ratings, `Rated` for "flat" and `NoRoute` for "walled", so that a level lost by the stop cannot go unnoticed.

@@ -93,12 +93,24 @@
     EXPECT_EQ(made, 3);
 }
 
+// Makes Flat, slowly the first time, so that a test can stop its first check before it ends. Notes
+// the build in `lastBuilt`, which the worker writes: declare it before the ratings.
+LevelRatings::WorldMaker SlowAtFirst(std::string& lastBuilt) {
+    return [&lastBuilt]() -> Result<World> {
+        const bool first = lastBuilt.empty();
+        lastBuilt = "flat";
+        if (first) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Flat.Make();
+    };
+}
+
 TEST(LevelRatings, AStoppedCheckGoesBackToTheQueueAndIsDoneLater) {
+    std::string lastBuilt;
     LevelRatings ratings;
-    ratings.Want("flat", [] { return Result<World>(Flat.Make()); });
+    ratings.Want("flat", SlowAtFirst(lastBuilt));
     ratings.Poll();
-    // Poll() starts the check and Poll(false) holds it back: it stays pending with no rating, and
-    // further held-back polls return false.
+    // Poll() starts the check and Poll(false) holds it back while its slow first build still runs:
+    // it stays pending with no rating, and further held-back polls return false.
     ratings.Poll(false);
     EXPECT_TRUE(ratings.Busy());
     EXPECT_FALSE(ratings.Find("flat"));
@@ -110,5 +122,25 @@
     EXPECT_EQ(ratings.Find("flat")->kind, LevelRating::Kind::Rated);
 }
 
+TEST(LevelRatings, AStoppedCheckIsDoneBeforeTheLevelsQueuedBehindIt) {
+    std::string lastBuilt;
+    LevelRatings ratings;
+    ratings.Want("flat", SlowAtFirst(lastBuilt));
+    ratings.Want("walled", [&lastBuilt]() -> Result<World> {
+        lastBuilt = "walled";
+        return Walled.Make();
+    });
+    ratings.Poll();
+    ratings.Poll(false);
+    EXPECT_FALSE(ratings.Find("flat"));
+    AwaitAll(ratings);
+    // Past this no worker can still write lastBuilt.
+    ASSERT_FALSE(ratings.Busy());
+    EXPECT_EQ(lastBuilt, "walled") << "the stopped level goes back to the front of the queue";
+    ASSERT_TRUE(ratings.Find("flat"));
+    EXPECT_EQ(ratings.Find("flat")->kind, LevelRating::Kind::Rated);
+    EXPECT_EQ(ratings.Find("walled"), (LevelRating{LevelRating::Kind::NoRoute, 0}));
+}
+
 }  // namespace
 }  // namespace cloudhop
